The AAC round-trip test hands the writer float samples in every case, although the writer also accepts left-justified 32-bit integers. A fault in that path, such as a block split or sample conversion that goes wrong, can therefore get past the round trip. The test also does not notice a file that decodes at the wrong level, because its tone and alignment measures ignore a constant factor. Please run the round trip with integer input as well, at the default and highest bit rates for 44100 and 48000 Hz, mono and stereo. Please also check the decoded level above the lowest bit rate.

The round trip is where the writer's output is compared most closely with what went in: it checks the stream parameters, the length, the tone content and the sample alignment. Its input is a `FloatPlanar`, and `WriteInBlocks` accepts that type alone. It collects `float*` pointers and so always reaches the `float**` overload of `WriteAudioData`. The number of rates, channel counts and qualities in the case list makes no difference to that.

The writer declares a second overload for `int32_t**`, documented as left-justified 32-bit integers whose buffers are only read. Integers have to become floats before the encoder can use them, because the encoder works on planar floats with full scale at 1.0. That conversion adds a scale factor and probably a scratch buffer, and both can go wrong while the float path stays correct. Other tests may touch the integer overload, but this parameterised round trip does not.

The second gap is in the measurements. `Correlation` is normalised and `ToneShare` reports a share of the signal's power, so neither changes when the whole decode is multiplied by a constant. For float input that is a small omission. For integer input it matters much more, because a wrong scale is the most obvious conversion mistake, and adding integer cases without a level check would leave that mistake undetected.

Take a sample at the tone's positive peak, 0.5. As a left-justified integer it is 0.5 times 2147483648, which is 1073741824. A writer that divided by 1073741824 instead of 2147483648 would encode 1.0. The decode would be a clean tone at twice the level, with a correlation near 1 and a tone share near 1, so the present thresholds of 0.99 would both accept it. With the level check, the measured gain is about 2, which is 1 away from the expected value and well outside a tolerance of 0.25.

An error in the other direction behaves the same way. If the writer halves the samples, 0.5 comes back as about 0.25. The normalised measures still pass, while the gain is about 0.5 and misses the lower limit of 0.75. A correct conversion turns 1073741824 back into 0.5 and gives a gain close to 1.

For the measure itself I use the least-squares gain: the sum of the products of input and decode, divided by the sum of the squared input. I prefer it to a ratio of RMS levels, because coding noise that is unrelated to the input raises the RMS but hardly moves the projection onto the input. The `Gain` function follows the shape of the existing correlation helper. It stops at the shorter vector, and it returns 0 for a silent input instead of dividing by zero, so an empty decode fails the check without an out-of-range access.

The tolerance only has to separate a correct scale from one that is wrong by a factor of two or more. A lossy encoder does not owe the test an exact amplitude, so 0.25 either side of 1 is deliberately wide. I leave the lowest bit rate out of the level check. The code already loosens its correlation threshold there from 0.99 to 0.9 because the coding noise is strong, and I have no firm basis for a level limit at that setting. The float cases at the default and highest rates do get the check, since the level should hold for them too.

To produce integer input I convert the same tones instead of generating a second signal. `ToIntegers` scales each float by 2147483648, rounds it and clears the low eight bits. That leaves 24 significant bits at the top of a 32-bit word, which matches the 24 bits per sample the test opens the writer with. The tones are at half scale, so the largest magnitude is 1073741824 and the product fits an `int32_t`.

Clearing the low bits moves a value down to the next multiple of 256: 300 becomes 256 and -300 becomes -512. The error stays below 256 / 2147483648, about 0.00000012 of full scale, which is negligible beside the coding error. The decode can therefore still be compared with the original float data, and the integer cases need no reference signal of their own.

`WriteInBlocks` becomes a template on the sample type. The pointer vector then has the matching element type, and overload resolution picks the right `WriteAudioData`. A separate integer copy of the function would also work, but it would repeat the block-size cycle, and the two could drift apart. The uneven blocks matter for integers in particular: the conversion has to carry on correctly when a call ends partway through an encoder block. Existing callers that pass a `FloatPlanar` deduce `float` and behave as before.

The choice of input belongs in `RoundTripCase`, because the rest of the test body applies equally to both kinds. I add a field whose default is float, so the existing three-value cases keep their meaning without being rewritten. The enumeration is nested in the struct, which avoids another name at global scope, and `RoundTripCase::kIntegers` is readable in the case list. A plain `bool` would be shorter, but a bare `true` at the end of an initialiser says little.

The new cases cover both offered rates and both channel counts, each at the default and the highest bit rate, which makes eight. I skip integers at the lowest bit rate because the level check does not run there, and once the samples are floats the encoder probably treats them alike. The 22050 Hz case concerns a rate the writer accepts but does not offer, and it has nothing to do with the sample type, so it stays float only.

Test names need care, because gtest requires them to be unique within an instantiation. An integer case with the same rate, channels and quality as a float case would otherwise produce the same name. I append `Integers` for integer input and leave the float names unchanged, so any filter that names them in full still selects the same cases. `PrintTo` also reports the kind of input, so a failure message shows which overload was in use.

What the test pins down for integers is the full set of checks the float cases already have: every frame taken, the same position, the exact container length, the same tones, alignment and level. At 44100 Hz that means 44877 frames written in uneven blocks. No expectation is loosened, and the thresholds for tone share and correlation stay as they are. The comments that describe the helpers and the case list need to mention the integer input and the gain, so that they still match what the code does.

@@ -3,8 +3,9 @@
  * the external ffprobe and ffmpeg commands. The checks cover stream parameters, exact length,
  * decoded tone content and sample alignment, bit-rate choice, song information, refused arguments,
  * temporary files and failed writes. Helpers build two-tone test signals, feed them to the writer
- * in uneven blocks, decode the output back to planar floats and measure it with a correlation and
- * a Goertzel tone share. Each fixture test gets its own scratch folder, and counting its entries
+ * in uneven blocks, as floats or as integers, decode the output back to planar floats and measure
+ * it with a correlation, a gain and a Goertzel tone share.
+ * Each fixture test gets its own scratch folder, and counting its entries
  * shows whether a temporary file was left behind. A file appears at the target only after
  * CloseFile or CloseAndRenameFile; RemoveFile, or destroying the writer while it is open, discards
  * the work.
@@ -122,6 +123,38 @@
     return p;
 }
 
+using IntPlanar = std::vector<std::vector<int32_t>>;
+
+// The samples as the writer's integer overload takes them: left-justified in 32 bits with 24
+// significant bits, full scale at 2^31.
+IntPlanar ToIntegers(const FloatPlanar& p)
+{
+    IntPlanar out(p.size());
+    for (size_t c = 0; c < p.size(); ++c)
+    {
+        out[c].reserve(p[c].size());
+        // The tones stay within half scale, so the scaled values fit an int32_t.
+        for (const float v : p[c])
+            out[c].push_back(
+                static_cast<int32_t>(std::lround(static_cast<double>(v) * 2147483648.0)) & ~0xFF);
+    }
+    return out;
+}
+
+// The factor at which b reproduces a over [from, to), by least squares: 1 when the level is kept,
+// 2 when b is twice as loud. Noise in b that is unrelated to a hardly moves it.
+double Gain(const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to)
+{
+    double ab = 0.0, aa = 0.0;
+    // As in Correlation, the sums stop at the shorter vector and a silent a returns 0.
+    for (size_t i = from; i < to && i < a.size() && i < b.size(); ++i)
+    {
+        ab += static_cast<double>(a[i]) * b[i];
+        aa += static_cast<double>(a[i]) * a[i];
+    }
+    return aa > 0.0 ? ab / aa : 0.0;
+}
+
 // Normalised correlation of a and b over [from, to).
 double Correlation(const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to)
 {
@@ -163,8 +196,10 @@
 }
 
 // Writes the planar data in uneven blocks so that encoder blocks are split
-// across calls; returns the frames the writer took.
-int64_t WriteInBlocks(CCoreAudioFileWriteAac& writer, FloatPlanar& data)
+// across calls; returns the frames the writer took. The sample type (float or
+// int32_t) selects the WriteAudioData overload.
+template <typename Sample>
+int64_t WriteInBlocks(CCoreAudioFileWriteAac& writer, std::vector<std::vector<Sample>>& data)
 {
     // The sizes cycle, so small blocks (1, 37) and large ones (4096) land at varying offsets
     // within the 1024-frame encoder blocks.
@@ -179,7 +214,7 @@
         // The last block is cut to what remains: 44877 frames take five full rounds of 9158 and
         // then 1000, 37, 4096, 1024, 1 and 3000, to which the last block is cut.
         const uint32_t n = std::min(kBlocks[k % std::size(kBlocks)], total - pos);
-        std::vector<float*> ptrs;
+        std::vector<Sample*> ptrs;
         for (auto& ch : data)
             ptrs.push_back(ch.data() + pos);
         taken += writer.WriteAudioData(ptrs.data(), n);
@@ -212,19 +247,29 @@
 
 // ---------------------------------------------------------------------------
 // Round trip over the rates and channel counts the writer offers, at its
-// lowest, default and highest bit rate.
+// lowest, default and highest bit rate; the default and the highest are also
+// written from integer samples.
 
 struct RoundTripCase
 {
+    // The samples handed to the writer.
+    enum Input
+    {
+        kFloats,
+        kIntegers
+    };
+
     uint32_t rate;
     uint16_t channels;
     int quality; // 0: the default; -1 / -2: the lowest / highest of the table
+    Input input = kFloats;
 };
 
 // Gives gtest a readable form of each case in failure messages.
 void PrintTo(const RoundTripCase& c, std::ostream* os)
 {
-    *os << c.rate << " Hz, " << c.channels << " ch, quality " << c.quality;
+    *os << c.rate << " Hz, " << c.channels << " ch, quality " << c.quality
+        << (c.input == RoundTripCase::kIntegers ? ", integers" : ", floats");
 }
 
 class CCoreAudioFileWriteAacRoundTrip : public CCoreAudioFileWriteAacTest,
@@ -251,7 +296,16 @@
     // offers.
     ASSERT_EQ(writer.OpenFile(Wide(file).c_str(), tc.rate, 24, tc.channels, quality), 0);
     EXPECT_EQ(writer.GetEncodeBitRate(), expectedBitRate);
-    EXPECT_EQ(WriteInBlocks(writer, data), frames);
+    if (tc.input == RoundTripCase::kIntegers)
+    {
+        // The same tones, so the decode is compared with the floats in either case.
+        IntPlanar ints = ToIntegers(data);
+        EXPECT_EQ(WriteInBlocks(writer, ints), frames);
+    }
+    else
+    {
+        EXPECT_EQ(WriteInBlocks(writer, data), frames);
+    }
     EXPECT_EQ(writer.GetCurSamplePosition(), frames);
     EXPECT_FALSE(fs::exists(file)); // only the temporary file exists until the close
     ASSERT_TRUE(writer.CloseFile()) << writer.GetLastError();
@@ -287,6 +341,13 @@
         // strong; above them a shift of one frame would already fail.
         const double corr = Correlation(data[c], decoded[c], 2048, frames - 2048);
         EXPECT_GT(corr, tc.quality == -1 ? 0.9 : 0.99) << "channel " << c;
+        // Level: the two measures above ignore a constant factor. Samples scaled wrongly by a
+        // factor of two would give 0.5 or 2 here. The lowest bit rates are left out for their
+        // strong coding noise.
+        if (tc.quality != -1)
+        {
+            EXPECT_NEAR(Gain(data[c], decoded[c], 2048, frames - 2048), 1.0, 0.25) << "channel " << c;
+        }
     }
 }
 
@@ -297,14 +358,24 @@
                       RoundTripCase{48000, 1, -1}, RoundTripCase{48000, 1, 0}, RoundTripCase{48000, 1, -2},
                       RoundTripCase{48000, 2, -1}, RoundTripCase{48000, 2, 0}, RoundTripCase{48000, 2, -2},
                       // A rate the writer takes but does not offer.
-                      RoundTripCase{22050, 2, 0}),
+                      RoundTripCase{22050, 2, 0},
+                      // The same tones through the integer overload.
+                      RoundTripCase{44100, 1, 0, RoundTripCase::kIntegers},
+                      RoundTripCase{44100, 1, -2, RoundTripCase::kIntegers},
+                      RoundTripCase{44100, 2, 0, RoundTripCase::kIntegers},
+                      RoundTripCase{44100, 2, -2, RoundTripCase::kIntegers},
+                      RoundTripCase{48000, 1, 0, RoundTripCase::kIntegers},
+                      RoundTripCase{48000, 1, -2, RoundTripCase::kIntegers},
+                      RoundTripCase{48000, 2, 0, RoundTripCase::kIntegers},
+                      RoundTripCase{48000, 2, -2, RoundTripCase::kIntegers}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info)
     {
         const RoundTripCase& c = info.param;
-        // Names come out as e.g. "48000Hz1chHighest"; the 22050 case is named Default, which is
-        // still unique.
+        // Names come out as e.g. "48000Hz1chHighest", or "48000Hz1chHighestIntegers" for integer
+        // input; the 22050 case is named Default, which is still unique.
         const char* q = c.quality == -1 ? "Lowest" : c.quality == -2 ? "Highest" : "Default";
-        return std::to_string(c.rate) + "Hz" + std::to_string(c.channels) + "ch" + q;
+        const char* input = c.input == RoundTripCase::kIntegers ? "Integers" : "";
+        return std::to_string(c.rate) + "Hz" + std::to_string(c.channels) + "ch" + q + input;
     });
 
 // ---------------------------------------------------------------------------
